The demo capture tests check what ends up in the database after a replay, but hardly look at the capture itself. Nothing pins where the busy stretches lie, how the hours, spacing and length options change them, or that the seed matters. The shortly-after-midnight case ends at 00:02:00, so its only stretch starts after midnight and is never cut short there. Please cover the capture's shape directly: the placement of the stretches, a stretch that midnight cuts, time order, and shortened frames that keep their wire length. Existing checks should stay as strict as they are.

The tests here mostly look at the demo capture through the replay: they write it to a file, run the collector over it and query the resulting rows. That is right for the question whether each view has something to show, but it is a coarse way to observe the generator. A replay groups packets into flushes, so a frame that lands between two busy stretches simply becomes part of some row. The one test that builds the capture without a replay, `TheSameEndGivesTheSameCapture`, only compares whole captures for equality, so it would accept any layout that is reproducible and changes with the end.

The midnight case has a more specific gap. `kJustAfterMidnight` is 00:02:00, and a stretch lasts 75 seconds by default, so the only stretch begins at 00:00:45. The check against `kJustAfterMidnight - 120`, which is midnight, does prove that no earlier stretch is generated. It does not prove that a stretch which would begin before midnight is cut, because this one never reaches back that far. If the generator lost the lower limit on a stretch's start, this test would still pass.

An end of 00:20:30, which is 1'797'092'430, exercises that limit. Stretches are 20 minutes apart, so one ends at 00:20:30 and the next at 00:00:30. Uncut, the second would start at 23:59:15 on the previous day; with the limit it holds only the 30 seconds from midnight on. A third would end at 23:40:30 and must not exist. The expected result is therefore exactly two stretches, with the first frame at or after 1'797'091'200.

For placement I want one check that works for any options, not a list of expected times. `ExpectStretches` measures how many whole seconds a frame lies before the last second of the capture. Dividing that by the spacing gives the stretch, counted back from the end, and the remainder gives the position inside it. The remainder has to be below `BurstSeconds`, and the stretch number has to be below the expected count. A frame stamped after the end gives a negative distance and fails first.

With the end at 15:00:00 and the defaults, a frame at 14:59:59 has distance 0 and belongs to stretch 0. A frame at 14:39:59 has distance 1200, which is stretch 1 at offset 0. A stray frame at 14:50:00 has distance 599; its remainder 599 is not below 75, so the new check fails. Under the present determinism test the same stray frame goes unnoticed, as long as it appears in both captures. The generator draws times from the start up to but not including the end of a stretch, so 0 to 74 is the exact range for the default length.

Counting the stretches also needs protection against empty ones, otherwise a capture with only its last stretch would satisfy the position checks. The helper tallies frames per stretch and expects at least 25 in each. That number comes from the generator, which starts between 25 and 60 conversations per stretch, each sending at least one frame. It holds for the shortened stretch as well, since cutting the span does not change the number of conversations.

The options then get three cases from the same afternoon end. The defaults give 18 stretches, six hours at three per hour. Two hours give 6. Two hours with a spacing of 30 minutes and a length of 10 seconds give 4, and here the remainder must stay below 10, so this case also proves that the length option is honoured. I change the options step by step on one object, because each case builds on the previous one.

The frames deserve a check of their own. The generator keeps only the first 96 bytes of a frame while the record states the full wire length, and the traffic volumes depend on that. So the captured size must equal the smaller of the wire length and 96 for every record. To make sure the shortening really takes place, the longest wire length must reach 1514, which is a TCP segment of 1460 bytes in IPv4 and Ethernet headers. The web downloads guarantee such a frame. Time order goes into the same test, compared on seconds and then microseconds.

`Replay` currently takes an end and an `hours` argument that its two calls leave at the default, and it builds the options itself. With more tests needing options, I prefer a small `EndingAt` function that returns the defaults with the end filled in, and a `Replay` that takes the options. The default of 6 hours is also the default in `TDemoOptions`, so the replayed captures stay the same. Leaving `Replay` alone would work too, but the options would then be put together in two ways.

The determinism test also gains the seed. It already shows that the same options give the same bytes and that a later end gives different ones. After restoring the end, a seed of 2 must also give a different capture, since the default is 1. The new checks run inside the existing fixture because the local midnight depends on the Taipei time zone it sets. Only the tests change, so the generator and the collector behave as before.

@@ -8,19 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The default options for a capture ending at `end`.
+demo::TDemoOptions EndingAt(int64_t end)
+{
+    demo::TDemoOptions options;
+    options.EndSeconds = end;
+    return options;
+}
+
+// The capture of these options is `count` busy stretches back from its end, and nothing between.
+void ExpectStretches(const demo::TDemoOptions& options, int count)
+{
+    const int64_t every = int64_t{options.BurstEveryMinutes} * 60;
+    std::vector<int> frames(static_cast<std::size_t>(count));
+    for (const capfile::Record& record : demo::TDemoCapture(options).Records()) {
+        const int64_t back = options.EndSeconds - 1 - int64_t{record.Seconds};
+        ASSERT_GE(back, 0) << "after the end";
+        ASSERT_LT(back / every, count) << back << " seconds back";
+        ASSERT_LT(back % every, options.BurstSeconds) << back << " seconds back";
+        ++frames[static_cast<std::size_t>(back / every)];
+    }
+    // A stretch has at least 25 conversations of one frame or more.
+    for (const int inStretch : frames) EXPECT_GE(inStretch, 25);
+}
 
 // Runs in Taipei time (UTC+8, no daylight saving), so the local dates below are fixed.
 class DemoCaptureTest : public ::testing::Test {
 protected:
-    // Writes the capture ending at `end` and replays it as `make demo-data` does.
-    TReplaySummary Replay(int64_t end, int hours = 6)
+    // Writes the capture of these options and replays it as `make demo-data` does.
+    TReplaySummary Replay(const demo::TDemoOptions& options)
     {
-        demo::TDemoOptions options;
-        options.EndSeconds = end;
-        options.Hours = hours;
         records_ = demo::TDemoCapture(options).Records();
         capfile::WriteFile(folder_.File("demo.pcap"), capfile::PcapBytes(records_));
         TReplayOptions replay;
@@ -40,10 +64,11 @@
 
 constexpr int64_t kAfternoon = 1'797'058'800;   // 2026-12-12 15:00:00 Taipei time
 constexpr int64_t kJustAfterMidnight = 1'797'091'320;   // 2026-12-13 00:02:00
+constexpr int64_t kTwentyPastMidnight = 1'797'092'430;   // 2026-12-13 00:20:30
 
 TEST_F(DemoCaptureTest, TheReplayGivesEveryViewSomethingToShow)
 {
-    const TReplaySummary summary = Replay(kAfternoon);
+    const TReplaySummary summary = Replay(EndingAt(kAfternoon));
     ASSERT_TRUE(summary.Ok) << summary.Error;
     EXPECT_EQ(summary.PacketsRead, records_.size());
     TRawConnection db(database());
@@ -76,22 +101,57 @@
 
 TEST_F(DemoCaptureTest, NothingIsStampedBeforeTodayShortlyAfterMidnight)
 {
-    const TReplaySummary summary = Replay(kJustAfterMidnight);
+    const TReplaySummary summary = Replay(EndingAt(kJustAfterMidnight));
     ASSERT_TRUE(summary.Ok) << summary.Error;
     ASSERT_FALSE(records_.empty());
     EXPECT_GE(records_.front().Seconds, kJustAfterMidnight - 120);
     EXPECT_EQ(TRawConnection(database()).Rows("select distinct u_date from ov_traffic"), (TTextRows{{"2026/12/13"}}));
 }
 
+TEST_F(DemoCaptureTest, BusyStretchesGoBackFromTheEndAsTheOptionsSay)
+{
+    demo::TDemoOptions options = EndingAt(kAfternoon);
+    ExpectStretches(options, 18);   // six hours, every 20 minutes
+    options.Hours = 2;
+    ExpectStretches(options, 6);
+    options.BurstEveryMinutes = 30;
+    options.BurstSeconds = 10;
+    ExpectStretches(options, 4);
+}
+
+TEST_F(DemoCaptureTest, AStretchAcrossMidnightIsCutThere)
+{
+    // The stretch ending at 00:00:30 would begin at 23:59:15.
+    const demo::TDemoOptions options = EndingAt(kTwentyPastMidnight);
+    ExpectStretches(options, 2);
+    EXPECT_GE(demo::TDemoCapture(options).Records().front().Seconds, kJustAfterMidnight - 120);
+}
+
+TEST_F(DemoCaptureTest, FramesAreInTimeOrderAndKeepTheirWireLength)
+{
+    const std::vector<capfile::Record> records = demo::TDemoCapture(EndingAt(kAfternoon)).Records();
+    EXPECT_TRUE(std::is_sorted(records.begin(), records.end(), [](const capfile::Record& a, const capfile::Record& b) {
+        return std::pair(a.Seconds, a.Microseconds) < std::pair(b.Seconds, b.Microseconds);
+    }));
+    uint32_t longest = 0;
+    for (const capfile::Record& record : records) {
+        ASSERT_EQ(record.Bytes.size(), std::min<std::size_t>(record.WireLength, 96));
+        longest = std::max(longest, record.WireLength);
+    }
+    EXPECT_GE(longest, 1514u);   // a full TCP segment over IPv4
+}
+
 TEST_F(DemoCaptureTest, TheSameEndGivesTheSameCapture)
 {
-    demo::TDemoOptions options;
-    options.EndSeconds = kAfternoon;
+    demo::TDemoOptions options = EndingAt(kAfternoon);
     options.Hours = 1;
     const std::vector<uint8_t> first = capfile::PcapBytes(demo::TDemoCapture(options).Records());
     EXPECT_EQ(first, capfile::PcapBytes(demo::TDemoCapture(options).Records()));
     options.EndSeconds += 60;
     EXPECT_NE(first, capfile::PcapBytes(demo::TDemoCapture(options).Records()));
+    options.EndSeconds = kAfternoon;
+    options.Seed = 2;
+    EXPECT_NE(first, capfile::PcapBytes(demo::TDemoCapture(options).Records())) << "another seed";
 }
 
 } // namespace
